The chapter's bridge tests load the manager with `offY` set to 1, the value it has when a scene says nothing. They would still pass if the scene's setting were ignored. The hero also always starts above his riding height, over the third float, so being lifted and being over other parts of the bridge go untested in the scene.

Please cover a bridge whose scene asks for a different `offY`: standing and walking, from below and above, over the first, third and last floats, and beyond either end. The existing bridge checks must keep their values.

The scene text gives the manager `"offY": 1`, and `SceneManager_Chongguang` declares `float offY = 1` as its default. The two values coincide, so the bridge test cannot tell a manager that reads the setting from one that drops it. A chapter scene that needs another riding height depends on that reading, and a mistake in it would go unnoticed here. That is the main gap I want to close.

The second gap is the direction of the pull. The bridge test places the hero at a local height of 1.5 while the target is 1, so each ride on the plank brings him down. The rule's `Step` check has the same shape, with the hero at 1.5 and a height of 1.0. A hero who is below the riding height has to be lifted by the same shares, and a larger `offY` is exactly what puts him there.

The third gap is where he stands. The `place` lambda fixes the world x at `10 + 3.0f`, which is over the third float. The plain rule has cases for other positions, but the ride through the manager also depends on the samples taken from the real puppet. The first float, the last float up to its tip and the points beyond both ends deserve one ride each.

The scene is loaded in `SetUp`, before a test body runs, so the choice of `offY` has to be made earlier than that. I give the fixture a `ridingHeight` member that starts at 1 and write it into the scene text with `std::to_string`. A small derived fixture sets the member to 1.5 in its constructor, which runs before `SetUp`. Tests on the base fixture still load a value of 1, now written as 1.000000.

I considered assigning `mgr->offY` in the test body, since the field is public. That would exercise the arithmetic but skip the reading of the scene, which is the part that has no check today. Loading the scene a second time from the test body would also work in principle, but it brings a scene change into a test that is about a bridge. The derived fixture has neither drawback.

The new test needs the same preparation as the existing one: show the bridge, wait two frames, find the plank, then put the hero at a point with a chosen horizontal speed. Copying those steps would leave two places that must agree on the bridge's position in the scene. I move them into two fixture helpers, `ShowBridge` and `PlaceOnBridge`. The second also takes the local x, because the new cases differ in it.

The existing test keeps its `place` lambda, now a single call with a local x of 3.0. Its positions stay `10 + 3.0f` and `-3 + 1 + localY`, and the downward speed stays 2. Starting at 1.5 and standing, the hero still comes to 1.025 in the puppet's frame, which is -0.975 in the world. The checks that follow the lambda need no change.

For the main case I put the hero at a local height of 1.0. With an `offY` of 1 that is already the target, so a standing ride leaves him at 1.0, or -2 + 1.0 = -1 in the world. With 1.5 from the scene the gap is 0.5, and standing still closes 95 % of it. He comes to 1.475, which is -0.525 in the world. A manager that ignored the setting would miss that by almost half a unit.

Walking from the same point closes 30 % of the gap and gives 1.15, or -0.85 in the world. From above, at 2.0, a standing ride gives 1.525. These three cases together separate the setting, the pulling share and the direction. The first and last floats use the standing case from below again, so they must also give 1.475. I use a speed of 3 for walking, as the existing test does.

The last bone starts at 8.75 in the puppet's frame and is 1.25 long, so the bridge ends at 10. A local x of 9.5 is therefore on the last float, while 10.5 is past the tip and -0.5 is before the first bone. Off the bones the rule gives no height and `Step` keeps the hero's y, so he must remain at 1.0. I check only the position there, because what happens to his fall speed in that case still has to be confirmed.

Every case also compares x with the place where the hero was put. A ride adjusts the height, and the rule's own test already says that the walk goes on as it was. The same check through the manager costs one line and would catch a mix-up between the puppet's frame and the world, whose origins lie 10 apart in x.

One ride says little about where the hero ends up, so I add a settling check. From a local height of 0.5 the gap to 1.5 is 1.0, and each standing ride leaves a twentieth of it: 0.05, then 0.0025, then 0.000125. After three rides he must be within 0.001 of the riding height, which is -0.5 in the world. The tolerance leaves ample room for float rounding.

The plain rule gets two matching tests that need no scene. One takes bones lying at 0.25 and checks that the offset is added to that height for -0.5, 0, 1 and 1.5, and that no offset produces a height beyond the ends. The other lifts a hero from 1 towards 1.5 by both shares and checks that repeated steps do not pass the target. If a scene check fails later, these show whether the arithmetic or the manager is at fault.

I leave the puppet's bones level in the scene. Uneven floats would be a further useful case, but they would rest on how the puppet file's heights map to the world, and that still has to be checked separately. `offY` can be covered fully without it. No program code changes, so the only effect is that the bridge tests now fail if the scene's riding height stops reaching the hero.

@@ -73,6 +73,30 @@
   EXPECT_NEAR(FloatBridgeRule::Step(at, 1.0f, true).y, 1.5f - 0.3f * 0.5f, 1e-5);
   EXPECT_NEAR(FloatBridgeRule::Step(at, 1.0f, true).x, 2, 1e-6) << "the walk goes on as it was";
   EXPECT_NEAR(FloatBridgeRule::Step(at, std::nullopt, false).y, 1.5f, 1e-6) << "off the bones it keeps its height";
+}
+
+// The bones lie at 0.25 here, so a height that forgot either the bone or the offset would show.
+TEST(FloatBridgeRule, TheOffsetIsAddedToTheBoneAndGivesNoHeightBeyondTheEnds) {
+  auto bones = Flat(0.25f);
+  for (float offY : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+    auto h = FloatBridgeRule::Height(bones, 3.0f, offY);
+    ASSERT_TRUE(h.has_value()) << offY;
+    EXPECT_NEAR(*h, 0.25f + offY, 1e-5) << offY;
+    EXPECT_FALSE(FloatBridgeRule::Height(bones, -0.2f, offY)) << offY;
+    EXPECT_FALSE(FloatBridgeRule::Height(bones, 10.3f, offY)) << offY;
+  }
+}
+
+// The hero is 0.5 below the target of 1.5 and is lifted by the shares that pull him down.
+TEST(FloatBridgeRule, AHeroBelowTheHeightIsLiftedTowardsItAndNotPastIt) {
+  yl::Vec3 at{2, 1, 0};
+  EXPECT_NEAR(FloatBridgeRule::Step(at, 1.5f, false).y, 1 + 0.95f * 0.5f, 1e-5);
+  EXPECT_NEAR(FloatBridgeRule::Step(at, 1.5f, true).y, 1 + 0.3f * 0.5f, 1e-5);
+  for (int i = 0; i < 3; ++i) {
+    at = FloatBridgeRule::Step(at, 1.5f, false);
+    EXPECT_LE(at.y, 1.5f) << i;
+  }
+  EXPECT_NEAR(at.y, 1.5f, 1e-3);
 }
 
 // The chapter over small stand-ins: a tree with its trunk, crown, flames and blocker, a floating
@@ -107,7 +131,7 @@
           {"type": "BoneFollower", "skeleton": "puppet", "bone": "shui3", "offset": [0.6, 0.9]}]}]},
       {"id": "mgr", "name": "Chapter", "components": [{"type": "SceneManager_Chongguang", "stageIndex": 3,
         "openFadeDuartion": 0.1, "treeDrop": "tree", "fuqiaoGo": "fuqiao", "trans_fuqiaoParent": "puppet",
-        "skele_fuqian_anima": "puppet", "offY": 1}]},
+        "skele_fuqian_anima": "puppet", "offY": )" + std::to_string(ridingHeight) + R"(}]},
       {"name": "Services", "components": [{"type": "SceneUniversalMgr", "playerCtrl": "hero"}]},
       {"id": "hero", )" + HeroJson(-6, 0).substr(1) + R"(]})");
     mgr = On<SceneManager_Chongguang>("Chapter");
@@ -127,6 +151,22 @@
   // The second argument includes hidden objects, so a null result means the object is gone and not
   // merely switched off.
   yl::GameObject* Find(const std::string& path) { return yl::World::Get().Find(path, true); }
+  // Shows the bridge and returns its plank.
+  yl::GameObject* ShowBridge() {
+    Find("Bridge")->SetActive(true);
+    // Gives the newly shown bridge time to start and the plank time to take its place on the bone.
+    Step(2);
+    return Find("Bridge/Plank");
+  }
+  // Puts the hero at a point measured from the puppet, whose origin is at (10, -2) in the world.
+  // The downward speed of 2 is there so that a ride has a fall to cancel.
+  void PlaceOnBridge(float localX, float localY, float vx) {
+    hero->transform()->SetPosition({10 + localX, -3 + 1 + localY, 0});
+    hero->rigidbody2d.Get()->SetVelocity({vx, -2});
+  }
+  // The scene's "offY". SetUp writes it into the scene, so a derived fixture that wants another
+  // value sets it in its constructor.
+  float ridingHeight = 1;
   SceneManager_Chongguang* mgr = nullptr;
   Interactable_DropObject* tree = nullptr;
   PlayerCtrl* hero = nullptr;
@@ -194,10 +234,7 @@
 }
 
 TEST_F(ChongguangTest, OnTheBridgeTheHeroIsPulledToItsBoneHeightHarderWhenStandingStill) {
-  Find("Bridge")->SetActive(true);
-  // Gives the newly shown bridge time to start and the plank time to take its place on the bone.
-  Step(2);
-  yl::GameObject* plank = Find("Bridge/Plank");
+  yl::GameObject* plank = ShowBridge();
   ASSERT_TRUE(plank);
   // The plank rides the third float: one unit above it, from its start on.
   EXPECT_NEAR(plank->transform()->position().x, 10 + 2.5f + 0.6f, 1e-3);
@@ -208,12 +245,7 @@
   auto* rb = hero->rigidbody2d.Get();
   ASSERT_TRUE(rb);
   // Over the third float (frame x 2.5 .. 3.75): the bone's height plus one.
-  auto place = [&](float localY, float vx) {
-    // localY is measured from the puppet, whose origin is at world y -2. The downward speed of 2
-    // is there so that a ride has a fall to cancel.
-    hero->transform()->SetPosition({10 + 3.0f, -3 + 1 + localY, 0});
-    rb->SetVelocity({vx, -2});
-  };
+  auto place = [&](float localY, float vx) { PlaceOnBridge(3.0f, localY, vx); };
   place(1.5f, 0);
   // The bones lie at 0 and offY is 1, so the target is 1 in the puppet's frame. From 1.5 the hero
   // comes to 1.025, which is -0.975 in the world.
@@ -238,6 +270,46 @@
   // well as the position.
   EXPECT_NEAR(rb->velocity().y, -2, 1e-6);
   EXPECT_EQ(Field("onBridge"), "false");
+}
+
+// The same chapter with a scene that asks for a riding height other than the manager's default.
+class ChongguangHighRideTest : public ChongguangTest {
+ protected:
+  ChongguangHighRideTest() { ridingHeight = 1.5f; }
+};
+
+TEST_F(ChongguangHighRideTest, TheScenesOffsetIsTheHeightTheHeroRidesAtFromEndToEnd) {
+  EXPECT_NEAR(mgr->offY, 1.5f, 1e-6);
+  yl::GameObject* plank = ShowBridge();
+  ASSERT_TRUE(plank);
+  ASSERT_TRUE(hero->rigidbody2d.Get());
+  // All in the puppet's frame. A start at 1.0 is where the default offset would leave the hero, so
+  // a setting that was not read shows at once. The bones reach from 0 to 10.
+  struct Case {
+    const char* what;
+    float x, y, vx;
+    float after;
+  } cases[] = {
+      {"standing, lifted from below", 3.0f, 1.0f, 0, 1 + 0.95f * 0.5f},
+      {"walking, lifted from below", 3.0f, 1.0f, 3, 1 + 0.3f * 0.5f},
+      {"standing, pulled from above", 3.0f, 2.0f, 0, 2 - 0.95f * 0.5f},
+      {"on the first float", 0.6f, 1.0f, 0, 1 + 0.95f * 0.5f},
+      {"on the last float", 9.5f, 1.0f, 0, 1 + 0.95f * 0.5f},
+      {"before the first float", -0.5f, 1.0f, 0, 1.0f},
+      {"past the last float's tip", 10.5f, 1.0f, 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    PlaceOnBridge(c.x, c.y, c.vx);
+    mgr->RideBridge(plank);
+    yl::Vec3 at = hero->transform()->position();
+    EXPECT_NEAR(at.y, -2 + c.after, 1e-4) << c.what;
+    EXPECT_NEAR(at.x, 10 + c.x, 1e-4) << c.what;
+  }
+
+  // Each standing ride leaves a twentieth of the gap, so three of them settle a whole unit.
+  PlaceOnBridge(3.0f, 0.5f, 0);
+  for (int i = 0; i < 3; ++i) mgr->RideBridge(plank);
+  EXPECT_NEAR(hero->transform()->position().y, -2 + 1.5f, 1e-3);
 }
 
 // The repeating lift over its shared lift and carrier.
